Saving the external signature always truncates and rewrites the target file, even when that file already holds exactly the loaded block. An interruption or a full disk at that moment destroys a good signature file, which may be the only copy. Saving should leave a file with identical content in place, while still making it durable and confirming it by reading it back. A file with different content is replaced as before.

SaveExternalSignature returns early when no block is loaded or no target path is set, and otherwise goes straight to Files::WriteFile with WriteMode::Replace. That mode truncates an existing file before the new bytes arrive. The block in data_ does not always come from the package, though: loading looks for an internal signature first and then for an external one, so the loaded block may have been read from the very file that is about to be truncated. In that case the write gains nothing, and a crash or a write error halfway through leaves a package without a usable signature. Repeating a save that has already succeeded carries the same needless risk.

I want to compare before writing. A small helper, HoldsBlock, reads the target with Files::ReadFile and compares the result with the block. It asks for block.size() + 1 bytes, because a limit of block.size() would make a longer file that merely begins with the block look equal. Take a block of 2048 bytes. If the target holds the same 2048 bytes, the present code truncates it and writes all 2048 bytes again; the new code asks for at most 2049 bytes, gets 2048, finds them equal and skips WriteFile. If the target is 5000 bytes long, the helper gets 2049 bytes, the vectors differ, and the file is replaced as today. A missing or unreadable target makes the helper return false, so WriteFile still decides the outcome there.

I considered testing the location for eExternalSignature instead, but it only says where the block was found. It would miss a repeated save from a package that still has its internal block, and it would not notice that the file has changed since loading. Writing to a temporary name and moving it into place would protect the old content too, but it brings a second file to clean up and still rewrites identical bytes. Comparing the content answers the actual question with one short read.

A kept file must not skip the steps that follow. The comment there says that the package is cut down to its payload next and that the signature must be on the disk first, and an identical file may still have unflushed data from an earlier writer. So I set written to true for a kept file and let it go through the same flush and the same read-back through ReadSignature. If the flush step fails, the existing "Failed to write to" error still applies. The comment about the read-back and the description at the top both speak only of a written file, so they need new wording.

Callers can notice two things: the kept file is not rewritten, and a DEBUG2 line says so. WriteFile also opens its target exclusively, so a save that fails today because another program has the identical file open can succeed, provided the sharing allows the flush step to open it. Tests should save twice and check that the second call returns true with the content unchanged, and should also cover a target that has one extra byte after the block and a target of equal length with one byte changed, both of which must end up holding exactly the block.

@@ -5,7 +5,8 @@
  * file, recording in location_ where the block came from. Verify runs CheckPackage, which checks
  * the file length against the signed payload length and then, depending on the mode, the whole
  * payload, its signed tail or nothing more. SaveExternalSignature writes the loaded block to the
- * external path and reads it back to confirm it.
+ * external path, unless the file there already holds exactly that block, and reads it back to
+ * confirm it.
  */
 #include "qvquarnsetup/msisignaturefile.h"
 
@@ -72,6 +73,17 @@
     }
     // Reached only for a value outside the enumeration.
     return Result::eReadSignatureInternalError;
+}
+
+// Whether the file at `path` holds exactly the bytes of `block`. A file that is missing or cannot
+// be read does not.
+bool HoldsBlock(const std::string& path, const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> existing;
+    // One byte more than the block is asked for, so that a longer file which merely begins with
+    // the block does not count as equal.
+    return Files::ReadFile(path, existing, Files::Terminator::None, block.size() + 1) ==
+               Files::ReadFileResult::Success &&
+           existing == block;
 }
 
 bool LoadSigningKey(SignatureVerifier& verifier) {
@@ -284,8 +296,16 @@
     if (block.empty() || externalSignaturePath_.empty()) {
         return false;
     }
-    bool written = Files::WriteFile(externalSignaturePath_, block.data(), block.size(),
-                                    Files::WriteMode::Replace);
+    // Replacing truncates the file first. The block may have been loaded from this very file, so a
+    // file that already holds it is kept: an interrupted write could destroy the only copy.
+    const bool kept = HoldsBlock(externalSignaturePath_, block);
+    if (kept) {
+        QVLOG_FN(QVLOG_DEBUG2, kSource, "MsiSignatureFile::SaveExternalSignature",
+                 externalSignaturePath_ + " already holds the signature");
+    }
+    bool written = kept || Files::WriteFile(externalSignaturePath_, block.data(), block.size(),
+                                            Files::WriteMode::Replace);
+    // A kept file is flushed as well: whoever wrote it may not have done so.
     if (written) {
         // The package is cut down to its payload next; the signature must be on the disk first.
         platform::File file;
@@ -300,7 +320,7 @@
                  "Failed to write to " + externalSignaturePath_);
         return false;
     }
-    // The written file is read back through ReadSignature into a separate record. Success
+    // The file, written or kept, is read back through ReadSignature into a separate record. Success
     // therefore means it parses, verifies and has the setup signature kind, and the object's own
     // data_ and info_ are left untouched.
     MsiSignatureInfo info;
